When switching the name sizing fails, the error describes only the first entry that cannot be realigned. An operator who fixes that entry and tries again just meets the next one. The error should cover all entries that fail at the same stage: first those whose columns cannot be read, then, once all can be read, those that become too long or duplicate an earlier entry. Keep today's message for the first entry, and follow it with a count of the others per cause and up to ten of their numbers. A refused switch should also never report changed texts.

ChooseNameSizing can refuse a switch for three reasons. The columns of an entry cannot be read back, the joined line is longer than kMaxEntryText, or the joined line equals an entry that is already redone. In all three cases the code fills outcome.error for the entry at hand and returns at once. The message gives the number k + 1 and quotes the text, but it says nothing about the entries after it, because the loop never reaches them.

For one damaged entry this is enough. For several it is tedious: the operator repairs or removes the named entry, switches again and gets the same message with another number. The overflow case makes this likely, because every entry is padded up to the same column targets. If one line passes the limit, other lines of similar make-up probably pass it too.

Take a list in which entries 2, 5 and 9 have damaged spans. Today the read loop stops at k = 1 and the error speaks only of 第 2 条. After the change the error starts with exactly that message, followed by a blank line and 另有 2 条读不出各列：第 5、9 条。 The operator then knows the full extent of the damage after one attempt.

The two loops are separate stages, and I keep them that way. The column targets are computed from the widths of every entry, and own only receives a value for an entry that was read. If one entry is unreadable, its row in widths stays at zero and own is shorter than entries, so own[k] would no longer belong to entry k. The read loop can therefore go through the whole list, but the function has to return before the targets are computed if anything was refused. The error then covers all unreadable entries and makes no claim about length or duplicates.

In the padding loop, length and duplicates can be collected together. A refused entry is skipped with continue, so it goes into neither redone nor the index. A third copy of the same line still finds the first copy in the index, so each later copy is reported. An entry refused for its length is missing from the index, but any entry equal to it is probably just as long and is then refused for its own length.

Skipping refused entries also keeps the index consistent. AddAccepted receives redone.size() - 1, which is the position in redone and not the position in the original list. Leaving an entry out of both therefore does not shift any reference. The number shown to the operator still comes from k, so it remains the position in the list as the operator knows it.

I considered building one long string with a full message per entry. That does not work for a message box: a list may hold 80000 entries, and an overflow can affect most of them. So only the first refused entry is quoted in full. For the others I keep a count per cause and the first ten numbers per cause. If entries 1 to 20 are all too long, the added line counts 19 others, names 2 to 11 and ends in 条等 instead of 条, which shows that the enumeration is incomplete.

I also considered returning the refused entries as a structured list in RealignOutcome. That would change a type which the dialog and the tests share, while the need is only a better message. The error string is already the channel for explaining a refusal, so the new information goes there and the struct keeps its three members.

The existing texts stay character for character, and the additional lines come after the whole of the old message. When exactly one entry is refused, the error is identical to today's. When there are more, the old message is a prefix of the new one, so code that looks for the first entry's number or text in the error still finds it.

Collecting three causes inside the loops would clutter them, so I put the wording and the counting into a small class, RefusalList, in the anonymous namespace. Add records an entry with its cause, Empty tells whether anything was refused, and Outcome builds the result. The three message texts then stand next to each other, and the loops only say which cause applies.

One more inconsistency disappears along the way. Today outcome.textsChanged is set as soon as a redone line differs from the old one. If a later entry then fails, the function returns ok = false together with textsChanged = true, although no entry has been replaced. Going through the whole list after a refusal would make that combination more frequent. Outcome therefore starts from a fresh RealignOutcome, in which textsChanged is false, and only a switch that goes through returns the collected flag.

Mixed causes need a defined order. Suppose entry 1 and entry 3 come out longer than 95 characters, and entry 6 becomes equal to entry 4. Today only entry 1 is mentioned. Afterwards the message for entry 1 is followed by 另有 1 条补齐后超出 95 个字：第 3 条。 and, on the next line, 另有 1 条与前面的名单相同：第 6 条。 The order of causes is fixed, and within a cause the numbers rise because the loop runs in list order.

The callers need no change. The dialog takes the returned outcome as before, and participant_rules.cpp looks only at ok and sets the sizing flag itself when the switch is refused. The price is that a refused switch now goes through the rest of its stage instead of stopping early. That is at most the work a successful switch does in the same loop, so I accept it.

Tests should pin down a few things: a single damaged entry gives exactly the present message; several damaged entries give the first in full and the rest by number; more than ten others of one cause give the full count with ten numbers; and a list mixing overflow and duplicates gets one line per cause. In each of these cases the entries and settings must be unchanged, and textsChanged must be false even when an entry before the refused one would have received new padding.

@@ -3,13 +3,17 @@
  * others. EntryColumns takes the padding back off each column of an entry and accepts the result
  * only if joining it again with the same padding gives the entry's text. ChooseNameSizing reads
  * every entry that way, gets new column targets and joins each entry again with the new padding.
- * It rejects a line over kMaxEntryText or a duplicate found through EntryIndex. Only when every
- * entry passes are the entries swapped in and the settings updated; any failure returns an error
- * and changes neither.
+ * It rejects a line over kMaxEntryText or a duplicate found through EntryIndex. Rejected entries
+ * are collected in a RefusalList, so that one error covers all entries that fail at the same
+ * stage: reading the columns first, then padding them. Only when every entry passes are the
+ * entries swapped in and the settings updated; any failure returns an error and changes neither.
  */
 #include "features/participants/list_realign.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "features/participants/entry_index.h"
@@ -67,6 +71,91 @@
     return own;  // checked by the caller, which joins it again
 }
 
+// How many further entries an error names for each cause; beyond that it only counts them.
+constexpr int kNamedRefusals = 10;
+
+// Why an entry cannot be padded again.
+enum class Refusal { kUnreadable, kTooLong, kDuplicate };
+
+// The entries that stop a switch of the sizing. The first one is quoted in full; the others are
+// counted by cause and named by number, since a long list can have thousands of them.
+class RefusalList {
+public:
+    // entry is the position in the list, from 0; text is what the error quotes.
+    void Add(Refusal cause, std::size_t entry, const QString& text) {
+        if (first_.isEmpty()) {
+            first_ = DescribeFirst(cause, entry, text);
+            return;
+        }
+        Others& others = others_[size_t(cause)];
+        ++others.count;
+        if (others.numbers.size() < kNamedRefusals) others.numbers << QString::number(entry + 1);
+    }
+
+    bool Empty() const { return first_.isEmpty(); }
+
+    // A refused switch changes nothing, so textsChanged stays false.
+    RealignOutcome Outcome() const {
+        RealignOutcome outcome;
+        outcome.ok = false;
+        outcome.error = first_;
+        QStringList lines;
+        for (const Refusal cause : {Refusal::kUnreadable, Refusal::kTooLong, Refusal::kDuplicate}) {
+            const Others& others = others_[size_t(cause)];
+            if (others.count > 0) lines << DescribeOthers(cause, others);
+        }
+        if (!lines.isEmpty()) outcome.error += QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+        return outcome;
+    }
+
+private:
+    struct Others {
+        int count = 0;
+        QStringList numbers;  // the first kNamedRefusals of them, counted from 1
+    };
+
+    static QString DescribeFirst(Refusal cause, std::size_t entry, const QString& text) {
+        switch (cause) {
+            case Refusal::kUnreadable:
+                return QStringLiteral("第 %1 条名单读不出各列：\n\"%2\"\n\n不能重新对齐，字号的算法不变。")
+                    .arg(entry + 1)
+                    .arg(text);
+            case Refusal::kTooLong:
+                return QStringLiteral("第 %1 条名单补齐到最宽的列后超出 %2 个字：\n\"%3\"\n\n字号的算法不变。")
+                    .arg(entry + 1)
+                    .arg(kMaxEntryText)
+                    .arg(text);
+            case Refusal::kDuplicate:
+                return QStringLiteral("重新对齐后，第 %1 条名单与前面的一条相同：\n\"%2\"\n\n字号的算法不变。")
+                    .arg(entry + 1)
+                    .arg(text);
+        }
+        return QString();
+    }
+
+    static QString DescribeOthers(Refusal cause, const Others& others) {
+        QString line;
+        switch (cause) {
+            case Refusal::kUnreadable:
+                line = QStringLiteral("另有 %1 条读不出各列：").arg(others.count);
+                break;
+            case Refusal::kTooLong:
+                line = QStringLiteral("另有 %1 条补齐后超出 %2 个字：").arg(others.count).arg(kMaxEntryText);
+                break;
+            case Refusal::kDuplicate:
+                line = QStringLiteral("另有 %1 条与前面的名单相同：").arg(others.count);
+                break;
+        }
+        line += QStringLiteral("第 ") + others.numbers.join(QStringLiteral("、"));
+        // "等" tells that not every number is given.
+        line += others.numbers.size() < others.count ? QStringLiteral(" 条等。") : QStringLiteral(" 条。");
+        return line;
+    }
+
+    QString first_;
+    std::array<Others, 3> others_;  // by Refusal
+};
+
 }  // namespace
 
 std::optional<std::array<QString, kMaxColumns>> EntryColumns(const ParticipantEntry& entry,
@@ -105,25 +194,27 @@
     std::vector<std::array<QString, kMaxColumns>> own;
     std::vector<std::array<int, kMaxColumns>> widths(entries.size());
     own.reserve(entries.size());
+    RefusalList refused;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         std::optional<std::array<QString, kMaxColumns>> c = EntryColumns(entries[k], settings);
         if (!c) {
-            outcome.ok = false;
-            outcome.error = QStringLiteral("第 %1 条名单读不出各列：\n\"%2\"\n\n不能重新对齐，字号的算法不变。")
-                                .arg(k + 1)
-                                .arg(EntryText(entries[k]));
-            return outcome;
+            refused.Add(Refusal::kUnreadable, k, EntryText(entries[k]));
+            continue;
         }
         own.push_back(std::move(*c));
         for (int i = 0; i < columns; ++i) widths[k][size_t(i)] = entries[k].columnWidths[i];
     }
+    // own has no place for an unreadable entry and the targets need every entry's widths, so the
+    // padding is only tried when all entries were read.
+    if (!refused.Empty()) return refused.Outcome();
+
     // One target per column, taken from every entry's widths and the chosen sizing.
     const std::array<int, kMaxColumns> targets = ColumnTargets(widths, columns, byOthers);
 
     EntryList redone;
     redone.reserve(entries.size());
     // The index's existing list is empty, so a duplicate is only looked for among the entries
-    // already redone.
+    // already redone. A refused entry is left out of both redone and the index.
     const EntryList none;
     EntryIndex index(none, redone, entries.size());
     for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -132,12 +223,8 @@
         for (int i = 0; i < columns; ++i) pads[size_t(i)] = targets[size_t(i)] - widths[k][size_t(i)];
         const JoinedLine joined = JoinColumns(own[k], pads, columns, settings);
         if (joined.text.size() > kMaxEntryText) {
-            outcome.ok = false;
-            outcome.error = QStringLiteral("第 %1 条名单补齐到最宽的列后超出 %2 个字：\n\"%3\"\n\n字号的算法不变。")
-                                .arg(k + 1)
-                                .arg(kMaxEntryText)
-                                .arg(joined.text);
-            return outcome;
+            refused.Add(Refusal::kTooLong, k, joined.text);
+            continue;
         }
         ParticipantEntry e = entries[k];
         SetFixedText(e.text, joined.text);
@@ -147,17 +234,18 @@
         // them.
         const std::size_t key = EntryIndex::KeyOf(e);
         if (index.Contains(e, key)) {
-            outcome.ok = false;
-            outcome.error = QStringLiteral("重新对齐后，第 %1 条名单与前面的一条相同：\n\"%2\"\n\n字号的算法不变。")
-                                .arg(k + 1)
-                                .arg(joined.text);
-            return outcome;
-        }
-        // Records whether any entry's text differs from before.
+            refused.Add(Refusal::kDuplicate, k, joined.text);
+            continue;
+        }
+        // Records whether any entry's text differs from before; only a switch that goes through
+        // returns it.
         if (!outcome.textsChanged && joined.text != EntryText(entries[k])) outcome.textsChanged = true;
         redone.push_back(e);
         index.AddAccepted(redone.size() - 1, key);
     }
+
+    // redone lacks the refused entries, so it must not be used when there are any.
+    if (!refused.Empty()) return refused.Outcome();
 
     // The widest redone line, as the meter measures it, becomes longestLine.
     EntryWidthMeter meter;
